The silent-server and unusable-URL tests run their inputs in loops inside single tests. A silent-server failure does not say which script caused it, and when an unusable address leads to a request, the final check cannot say which address it was. The one test of shortened addresses leaves out scheme and path together. Give each of these inputs its own named, separately runnable test, keeping every present check. Also cover a server that stops inside the head or before the last chunk, and addresses missing only the scheme or only the path. The test names may change.

The silent-server test walks over two scripts in a range-for and runs the same four expectations on each. None of those expectations streams the script, so a failure on `L.Result` or `L.Out` shows the wrong value but not whether the server never answered or stopped in the body. That is the first thing I would want to know, because the two situations reach different stages of reading a reply.

The unusable-URL test has a similar problem in a subtler form. Its three expectations inside the loop do append `Url`, but one server is shared by all eight addresses and `Server.Requests().empty()` is checked once, after the loop. If one address wrongly caused a request, that check would fail without naming the address. The strongest check in the test is therefore the least helpful one when it fails.

The last test is too coarse in a different way. It passes only `127.0.0.1:` plus the port, so the scheme and the path are missing at the same time. The header documents both `http://host[:port][/path]` and `host[:port][/path]`, and a parser that mishandled a path after an address without a scheme would still pass.

The reply tests already show the pattern I want: a struct with a `Name`, a `TestWithParam` fixture and an `INSTANTIATE_TEST_SUITE_P` table. GoogleTest then reports each row under its own name, and a filter can run one row alone. I could instead add `SCOPED_TRACE` to the loops, which would name the input on failure. It would not make rows separately runnable, though, and a shared server would still mix up the requests of different addresses.

Three more tables would mean three more copies of the lambda that turns `I.param.Name` into a test name. I replace it with one functor, `FCaseName`, whose call operator is a template over the case type. It is passed as `FCaseName()`, so the reply table keeps the names it has now. The rule that a name must be unique and made of letters, digits or underscores moves to the functor, since it now applies to every table that uses it.

The silent scripts become rows of `FSilentCase`. The two present scripts stay as `NeverAnswers` and `StopsInBody`, with the same 300 ms bound and the same four expectations. I keep the lower limit of 300 ms and the upper limit of 5 s unchanged, because together they show that the lookup waits out its bound and does not fall back on the library's longer wait.

Two further stopping points are worth pinning down. `StopsInHead` sends a status line and a `Content-Length` header but not the blank line that ends the head. `StopsBeforeLastChunk` sends a chunk of size `23`, which is hexadecimal for 35, holding the complete text `{"lanIp":"10.1.2.3","lanPort":9000}`, and then never sends the chunk of size 0.

The chunked row is the sharper of the two. The JSON received so far would be enough to build an address, so a lookup that used a body before its end would return `ws://10.1.2.3:9000/janus`. The expected result is `kDefault`, with `kTimeoutText` as the whole of standard output. The header says the bound covers connecting, waiting for the reply and reading its body all together, so I expect an incomplete reply on an open connection to end this way. I infer this from that contract and the present `StopsInBody` behaviour, so these two rows are the ones to watch on the first run.

The address tables have one complication: the server picks its port when the test runs, while the table is built before that. I write `PORT` in the address and let `UrlWithPort` put the real number in. An address without that mark comes back untouched, which the row with port 99999 and the empty address need. Building the list inside the test, as the loop does now, would work only by giving up the table.

Take `http://u@127.0.0.1:PORT/` with a server on port 40123. At present the loop passes `http://u@127.0.0.1:40123/`, and the absence of requests is checked only in the shared check after all eight addresses. In the new form the same address goes to a server of its own, and the failing test is called `UserInfo`. The default result, the exact text and the 2 s limit are still checked, and so is the absence of requests.

For the usable addresses, the present input `127.0.0.1:40123` must give a request starting with `GET / HTTP/1.1`, and it stays as `NoSchemeNoPath`. The new row `127.0.0.1:PORT/platform/rtc?appid=a1` becomes `127.0.0.1:40123/platform/rtc?appid=a1` and must give `GET /platform/rtc?appid=a1 HTTP/1.1`. The row `http://127.0.0.1:PORT` must again ask for `/`. Each row also checks that the `Host` header carries `127.0.0.1:40123`, because a slip in splitting a shortened address could damage the host as easily as the target.

Both address suites share `FUrlCase`. Its `Target` has a default member initializer, so the unusable rows can leave it out. The printers for the new structs go through `testing::PrintToString`, which quotes and escapes the text. That matters for the address containing a line break, which would otherwise split the description of the row over two lines.

The cost is small. Four silent rows instead of two mean about 1.2 s of deliberate waiting in place of 0.6 s, and each address gets its own loopback server. I do not add a check that the silent server received exactly one request, since a 300 ms bound on a loaded machine makes that count a possible source of false failures.

The tests formerly under `PlatformLookup` get new suite names, so a filter that spells out an old name would no longer match. The build probably discovers tests from the binary, but any hand-written filter should be checked. The file now uses `uint16_t` itself and has more printers taking `std::ostream`, so I include `<cstdint>`, `<ostream>` and `<string>` directly and do not rely on other headers for them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "LoopbackHttpServer.h"
 #include "RTCPlatform.h"
@@ -46,8 +49,14 @@
     return L;
 }
 
-// Name becomes part of the test name, so it must be unique in the table and made of letters,
-// digits or underscores.
+// Names each row of a table after its Name member, which must therefore be unique in the table and
+// made of letters, digits or underscores.
+struct FCaseName {
+    template <typename TCase>
+    std::string operator()(const testing::TestParamInfo<TCase>& I) const { return I.param.Name; }
+};
+
+// One scripted reply and what the lookup must return for it.
 struct FReplyCase {
     const char* Name;
     std::string Status;
@@ -111,7 +120,7 @@
         FReplyCase{"HostileLineBreak", "200 OK", R"({"lanIp":"10.1.2.3\r\nX: y","lanPort":9000})", kDefault},
         FReplyCase{"ShortNumericForm", "200 OK", R"({"lanIp":"10.1","lanPort":9000})", kDefault},
         FReplyCase{"EmptyLanIp", "200 OK", R"({"lanIp":"","lanPort":9000})", kDefault}),
-    [](const testing::TestParamInfo<FReplyCase>& I) { return std::string(I.param.Name); });
+    FCaseName());
 
 TEST(PlatformLookup, SendsOneGetOfThePathWithHostHeader)
 {
@@ -218,54 +227,116 @@
     EXPECT_EQ(L.Out, "Server closed connection\nplatform http body: \n");
 }
 
+// Script is all that the server sends before it falls silent.
+struct FSilentCase {
+    const char* Name;
+    std::string Script;
+};
+
+void PrintTo(const FSilentCase& C, std::ostream* Os) { *Os << testing::PrintToString(C.Script); }
+
+class PlatformSilence : public testing::TestWithParam<FSilentCase> {};
+
 // A silent server costs no more than the bound, whether it never answers or
-// stops in the middle of the body (the HTTP library alone would wait 30 s).
-TEST(PlatformLookup, SilentServerCostsTheBound)
-{
-    // The second script promises 100 bytes and sends 19. The server holds the connection open, so
-    // no end of stream can finish the read and only the bound does.
-    for (const std::string& Script :
-         {std::string(), std::string("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"lanIp\":\"10.1.2.3\"")}) {
-        FLoopbackHttpServer Server(Script, Mode::ReplyAndHold);
-        FLookup L = Lookup(Server.Url(), 300ms);
-        EXPECT_EQ(L.Result, kDefault);
-        // The exact match shows that the partial body is not printed.
-        EXPECT_EQ(L.Out, kTimeoutText);
-        // The lower limit shows that the lookup waits its full bound; the upper one leaves room
-        // for a slow machine yet stays well under the library's own wait.
-        EXPECT_GE(L.Took, 300ms);
-        EXPECT_LT(L.Took, 5s);
-    }
-}
-
-TEST(PlatformLookup, UnusableUrlGivesDefaultWithoutRequest)
+// stops partway through the reply (the HTTP library alone would wait 30 s).
+TEST_P(PlatformSilence, CostsTheBound)
+{
+    // The server holds the connection open, so no end of stream can finish the read and only the
+    // bound does.
+    FLoopbackHttpServer Server(GetParam().Script, Mode::ReplyAndHold);
+    FLookup L = Lookup(Server.Url(), 300ms);
+    EXPECT_EQ(L.Result, kDefault);
+    // The exact match shows that a partial body is not printed.
+    EXPECT_EQ(L.Out, kTimeoutText);
+    // The lower limit shows that the lookup waits its full bound; the upper one leaves room for a
+    // slow machine yet stays well under the library's own wait.
+    EXPECT_GE(L.Took, 300ms);
+    EXPECT_LT(L.Took, 5s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformSilence,
+    testing::Values(
+        FSilentCase{"NeverAnswers", std::string()},
+        // The blank line that ends the head never comes.
+        FSilentCase{"StopsInHead", "HTTP/1.1 200 OK\r\nContent-Length: 35\r\n"},
+        // Promises 100 bytes and sends 19.
+        FSilentCase{"StopsInBody", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"lanIp\":\"10.1.2.3\""},
+        // The JSON is whole and usable, but the chunk of size 0 that ends the body never comes.
+        FSilentCase{"StopsBeforeLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                            "23\r\n{\"lanIp\":\"10.1.2.3\",\"lanPort\":9000}\r\n"}),
+    FCaseName());
+
+// PORT in Url stands for the live server's port, which is known only once the test runs.
+struct FUrlCase {
+    const char* Name;
+    std::string Url;
+    // What the request must ask for; left out where no request may be made.
+    std::string Target{};
+};
+
+// Quoted and escaped, since one of the addresses holds a line break.
+void PrintTo(const FUrlCase& C, std::ostream* Os) { *Os << testing::PrintToString(C.Url); }
+
+// An address without PORT comes back as it is.
+std::string UrlWithPort(std::string Url, uint16_t Port)
+{
+    const std::string Mark = "PORT";
+    const auto At = Url.find(Mark);
+    if (At != std::string::npos)
+        Url.replace(At, Mark.size(), std::to_string(Port));
+    return Url;
+}
+
+class PlatformUnusableUrl : public testing::TestWithParam<FUrlCase> {};
+
+TEST_P(PlatformUnusableUrl, GivesDefaultWithoutRequest)
 {
     FLoopbackHttpServer Server(FLoopbackHttpServer::Reply("200 OK", R"({"lanIp":"10.1.2.3","lanPort":9000})"));
-    const std::string Port = std::to_string(Server.Port());
-    // Most of these addresses carry the live server's port, so a request sent by mistake would be
-    // recorded. Port 99999 lies above the limit of 65535.
-    for (const std::string& Url : std::vector<std::string>{
-             "https://127.0.0.1:" + Port + "/", "ftp://127.0.0.1:" + Port + "/", "http://127.0.0.1:99999/",
-          "http://127.0.0.1:" + Port + "/a b", "http://127.0.0.1:" + Port + "/\r\nX: y", "http://:" + Port + "/",
-             "http://u@127.0.0.1:" + Port + "/", std::string()}) {
-        FLookup L = Lookup(Url, 5000ms);
-        EXPECT_EQ(L.Result, kDefault) << Url;
-        EXPECT_EQ(L.Out, kTimeoutText) << Url;
-        // The output is the same as for a timeout, but the lookup returns well before its 5000 ms
-        // bound, so the URL was refused without waiting.
-        EXPECT_LT(L.Took, 2s) << Url;
-    }
+    FLookup L = Lookup(UrlWithPort(GetParam().Url, Server.Port()), 5000ms);
+    EXPECT_EQ(L.Result, kDefault);
+    EXPECT_EQ(L.Out, kTimeoutText);
+    // The output is the same as for a timeout, but the lookup returns well before its 5000 ms
+    // bound, so the URL was refused without waiting.
+    EXPECT_LT(L.Took, 2s);
     EXPECT_TRUE(Server.Requests().empty());
 }
 
-TEST(PlatformLookup, UrlWithoutSchemeOrPath)
-{
+// Most of these addresses carry the live server's port, so a request sent by mistake would be
+// recorded. Port 99999 lies above the limit of 65535.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformUnusableUrl,
+    testing::Values(
+        FUrlCase{"HttpsScheme", "https://127.0.0.1:PORT/"},
+        FUrlCase{"FtpScheme", "ftp://127.0.0.1:PORT/"},
+        FUrlCase{"PortTooLarge", "http://127.0.0.1:99999/"},
+        FUrlCase{"SpaceInPath", "http://127.0.0.1:PORT/a b"},
+        FUrlCase{"LineBreakInPath", "http://127.0.0.1:PORT/\r\nX: y"},
+        FUrlCase{"NoHost", "http://:PORT/"},
+        FUrlCase{"UserInfo", "http://u@127.0.0.1:PORT/"},
+        FUrlCase{"Empty", std::string()}),
+    FCaseName());
+
+class PlatformUsableUrl : public testing::TestWithParam<FUrlCase> {};
+
+// A missing scheme is taken as http and a missing path as "/".
+TEST_P(PlatformUsableUrl, AsksForTheTarget)
+{
+    const FUrlCase& C = GetParam();
     FLoopbackHttpServer Server(FLoopbackHttpServer::Reply("200 OK", R"({"lanIp":"10.1.2.3","lanPort":9000})"));
-    // A missing scheme is taken as http and a missing path as "/", as the request line below
-    // confirms.
-    EXPECT_EQ(Lookup("127.0.0.1:" + std::to_string(Server.Port())).Result, "ws://10.1.2.3:9000/janus");
+    EXPECT_EQ(Lookup(UrlWithPort(C.Url, Server.Port())).Result, "ws://10.1.2.3:9000/janus");
     ASSERT_EQ(Server.Requests().size(), 1u);
-    EXPECT_EQ(Server.Requests()[0].rfind("GET / HTTP/1.1\r\n", 0), 0u);
-}
+    const std::string Head = Server.Requests()[0];
+    EXPECT_EQ(Head.rfind("GET " + C.Target + " HTTP/1.1\r\n", 0), 0u) << Head;
+    EXPECT_NE(Head.find(UrlWithPort("\r\nHost: 127.0.0.1:PORT\r\n", Server.Port())), std::string::npos) << Head;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformUsableUrl,
+    testing::Values(
+        FUrlCase{"NoSchemeNoPath", "127.0.0.1:PORT", "/"},
+        FUrlCase{"NoSchemeWithPath", "127.0.0.1:PORT/platform/rtc?appid=a1", "/platform/rtc?appid=a1"},
+        FUrlCase{"SchemeNoPath", "http://127.0.0.1:PORT", "/"}),
+    FCaseName());
 
 } // namespace
